center() and extent() take their two corners from an array or from returned values, but refuse an inline list such as `@ a, b @`. Scripts should be able to pass the two corners that way, as Vectors or numbers. A list with another number of values should remain an argument type error.

boxOfArguments chooses a form by the type of the last argument. An inline list arrives as a closing ListMark, with its values and the opening ListMark below it on the stack. I see a branch for a whole array, but none for ListMark, so a list probably ends in the general type failure. This is a gap in the accepted forms, because a list holds two corners just as well as an array does.

The building blocks exist already. widen() handles inline lists as well as returned values: it moves the call's base down to the first argument and says where the values are. For a list, Values::first is the index of the opening ListMark, so the corners are at first + 1 and first + 2. Sending ListMark to boxOfReturned would be wrong, because that function reads a ReturnCount's number and its CornersReturned message is about returned values. A separate boxOfList that passes the two cells to boxOf is clearer. boxOf also gives the usual treatment of a number as a corner with three equal coordinates, and the usual type failure for a corner of another kind.

Take center(@ 0, 2 @). Today it should report an argument type error and yield Nil; with the new branch the corners are <0,0,0> and <2,2,2>, and the result is <1,1,1>. Similarly, extent(@ <1,2,3>, <4,6,8> @) goes from the same error to <3,4,5>.

I accept a list only as the sole argument, as for an array, so a call like center(1, @ 2, 3 @) stays a type failure. One value, three values or the -1 that widen() returns for incomplete values also give failType(1). Because widen() runs first, that failure drops the whole list from the stack and leaves a single Nil. A test should pin down both examples, a list with a text in it, lists of one and three values, and the stack depth after success and after failure.

@@ -1,6 +1,6 @@
 /*
  * Computes vector magnitudes, 3D and 2D products, and the center and extent of a box. The box's
- * two corners may come from an array, from returned values, from two Vectors or numbers, or from
+ * two corners may come from an array, an inline list, returned values, two Vectors or numbers, or
  * six numbers. boxOfArguments picks the form by the type of the last argument. It yields nothing
  * once it has reported an error, so center and extent set a result only when a box was found.
  */
@@ -105,6 +105,17 @@
     return std::nullopt;
 }
 
+/// The corners in an inline list, as in center(@ a, b @).
+std::optional<Box> boxOfList(BuiltinCall& call) {
+    const Values values = widen(call);
+    EvalStack& stack = call.ctx.stack;
+    // values.first is the opening ListMark; the two corners lie right above it.
+    if (values.count == 2)
+        return boxOf(call, stack.at(values.first + 1), stack.at(values.first + 2));
+    call.failType(1);
+    return std::nullopt;
+}
+
 std::optional<Box> boxOfNumbers(BuiltinCall& call) {
     if (call.argc == 2) return boxOf(call, call.arg(0), call.arg(1));
     std::array<double, 6> n{};
@@ -127,9 +138,12 @@
         call.failCount();
         return std::nullopt;
     }
-    // An array works only as the sole argument and Vectors only as a pair. Other counts break out
-    // to the type failure.
+    // An array or an inline list works only as the sole argument and Vectors only as a pair. Other
+    // counts break out to the type failure.
     switch (call.arg(call.argc - 1).type) {
+        case ListMark:
+            if (call.argc == 1) return boxOfList(call);
+            break;
         case ArrayRef:
             if (call.argc == 1) return boxOfArray(call);
             break;
